The review screen's note test saves a note typed without surrounding blanks and a blank one, but never cancels a note that has text. Cover a cancelled note leaving no cue or message, and blanks around a saved note being trimmed, so neither can regress unnoticed.

The test types "Decision" into the dialog and expects the cue text "Decision". Input and expectation are identical, so the check passes whether or not anything trims the text. The end of the test expects two cues and an empty message, but it never cancels a dialog whose field holds text. `showMeetingNoteDialog` is declared to give trimmed text, and none when the dialog is dismissed. Both are promises to the user: a cancelled note that still reached the server would be an unwanted entry in the meeting's timeline.

For trimming, I only change what is typed to "  Decision " and keep the expected "Decision". With the present input, an untrimmed save gives "Decision" and passes. With the new input, it would give "  Decision " and fail. A separate test would need another recording and another open screen for a single comparison, so I extend this one.

For the cancelled note, I type "Unwanted", click `cancelButton()` and wait until the dialog is gone. Checking the count at that moment is weak, because `MeetingCuesController` changes its cues only after the server confirms an add, so a wrongly sent note could arrive after the check. I therefore seek to 30000 and add a mark, which makes its own trip to the server, and then look at the list once it holds three cues. Cues are ordered by position, so the mark belongs at index 1, between 2000 and the earlier mark at 65400. A stray note would be stored at 2000, where the playhead stands when the dialog is cancelled. If it arrived before the mark, index 1 would hold 2000 and the check would fail. The two requests probably complete in the order they are sent, though the test does not enforce that.

The empty message is checked before the mark is added, because the mark announces itself. 30000 ms is exactly 30 seconds, so that text is "Marked at 00:30". I choose 30000 because it lies below the 65400 already in use, so the seek cannot newly run into the end of the timeline.

@@ -200,13 +200,14 @@
     MeetingNoteDialog* dialog = nullptr;
     // The assignment inside the condition keeps the dialog pointer for the steps that follow.
     ASSERT_TRUE(waitUntil([&] { return (dialog = screen.findChild<MeetingNoteDialog*>()) != nullptr; }));
-    QTest::keyClicks(dialog->field(), QStringLiteral("Decision"));
+    QTest::keyClicks(dialog->field(), QStringLiteral("  Decision "));
     playback.seek(2000); // the playhead moved while the dialog was open
     dialog->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return screen.cues().cues().size() == 2; }));
     // The note takes the playhead at the time of saving, not at the time the dialog opened. The
     // cues are ordered by position, so the later note at 2000 comes before the mark at 65400.
     EXPECT_EQ(screen.cues().cues().first().positionMs, 2000);
+    // The blanks typed around the text are not part of the note.
     EXPECT_EQ(screen.cues().cues().first().text, QStringLiteral("Decision"));
     EXPECT_EQ(message(), QStringLiteral("Note saved"));
 
@@ -224,6 +225,21 @@
     QApplication::processEvents();
     EXPECT_EQ(screen.cues().cues().size(), 2);
     EXPECT_TRUE(message().isEmpty());
+
+    // A cancelled note is dropped just as quietly, although its field holds text.
+    screen.addNote();
+    ASSERT_TRUE(waitUntil([&] { return (dialog = screen.findChild<MeetingNoteDialog*>()) != nullptr; }));
+    QTest::keyClicks(dialog->field(), QStringLiteral("Unwanted"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.findChild<MeetingNoteDialog*>() == nullptr; }));
+    EXPECT_TRUE(message().isEmpty());
+    // A mark makes its own trip to the server, which gives a note sent by mistake time to arrive.
+    // Such a note would stand at 2000 and take the mark's place in the list.
+    playback.seek(30000);
+    screen.addMark();
+    ASSERT_TRUE(waitUntil([&] { return screen.cues().cues().size() == 3; }));
+    EXPECT_EQ(screen.cues().cues().at(1).positionMs, 30000);
+    EXPECT_EQ(message(), QStringLiteral("Marked at 00:30"));
 }
 
 } // namespace
